The status text tests should catch any change in rounding or sign, but several expectations are too easy. The survey-in accuracies look the same rounded or cut off, the signal means all fit in one decimal, and no position has a negative latitude or altitude. Zero TMODE3 flags and a running survey-in are not covered, nor is a base message that carries an antenna height. Please pin the exact texts for these cases as well, keeping the existing checks, so that a formatting slip in the live status or the log fails a test.

These tests compare whole strings, which is the right way to guard status and log text. A whole-string comparison is only as strong as its input, though. If rounding and truncation give the same digits for a value, the check passes for both and says nothing about which one the formatter does. The same goes for signs and padding: an expected text without a minus sign cannot show that the minus sign survives.

The survey-in lines are the clearest example. The expected texts are acc=0.838m and meanAcc=0.8381m for one mean accuracy, 0.8381. At three decimals, cutting off the last digit gives 0.838, exactly as rounding does, and at four decimals there is nothing left to round. The comment beside them says that svin_text rounds, but the check would hold for a version that truncates. With a mean accuracy of 12.34567, rounding gives 12.346 and 12.3457, while truncation gives 12.345 and 12.3456, so both functions are pinned by one input.

That survey-in is also a finished one, with valid=1 and active=0. I want the second record to be in the RUNNING state, with valid=0 and active=1, because that is the state an operator watches for most of a survey. Swapping the two flags would already fail the finished case, so the gain here is mainly the status text and the larger numbers. I give it a duration of 86400 and 86399 observations, so that the two counts differ and a thousands separator or a shortened number would show.

The signal summary has the same weakness. The values 40 and 41 have the mean 40.5, which needs no rounding at one decimal. Three values are enough to change that. For 40, 40 and 41 the mean is 40.33 and the text is "GP 40.3"; for 40, 41 and 41 it is 40.67 and the text is "GP 40.7". Truncation would give 40.6 in the second case. Having one mean that goes down and one that goes up also rules out a formatter that always rounds up. A third check lists three talkers out of order, so that rounding and sorting are tested in the same string.

For the position and fix texts, the altitude of 20.0006 and the accuracy of 0.0251 already round up, so that part is sound. What is missing is the southern hemisphere and ground below sea level. I choose a latitude of -33.8567844996, which has to become -33.856784500: the tenth decimal carries through two nines, and the trailing zeros must be kept. An altitude of -12.3457 becomes -12.346m. For the accuracies, 1.999 becomes 2.00, which carries into the whole metres, and 12.346 becomes 12.35, which has two digits before the point.

The TMODE3 checks cover flags of 1, 0x102 and 0xABCD, so padding is tested for one and three hex digits. Zero is the value that some formatters treat specially, for example by printing no prefix, and it goes naturally with the disabled rover mode. I expect "ROVER / Disabled flags=0x0000" from tmode_text, and the same text after "TMODE3: " from tmode_log_line. At the other end, 0xFFFF is the largest value the flags field is meant to hold, so it should fill the four digits exactly.

The base station texts use 31, 121 and 20, which are whole numbers and all positive. I add a position with a negative latitude, longitude and altitude, where each of the three has to be rounded. An altitude of -3.2196 becomes -3.220m. This record is of type 1006 and has an antenna height of 1.5. The documented format of the event text ends with the altitude, so the height must not appear in any of the three strings. Checking base_text, rtcm_event_text and rtcm_decoded_line on the same record also shows that they agree on the coordinates.

I considered comparing the functions with each other, for example expecting the log line to equal the prefix plus the short text. That would be shorter, but an error shared by both would pass. Literal strings are also the style of the checks around them, and a failure then shows the text that a user would read. So I write every expected string out in full.

Two limits guide the choice of inputs. I avoid exact halves such as 0.125, because the result would depend on the tie rule and on the binary value of the number, and none of these texts promises a tie rule. I also leave empty RTCM counts alone, because neither the declared interface nor the comments say what that text should be, and a test should not settle it by guessing. The existing expectations stay as they are, and the new records are separate variables, so the old inputs are not disturbed.

@@ -25,12 +25,30 @@
     // 20.001; fix_text gives the accuracies two decimals, so 0.0251 becomes 0.03.
     EXPECT_EQ(pos_text(p), "lat=31.123456789, lon=-121.500000000, alt=20.001m");
     EXPECT_EQ(fix_text(p), "RTK Fixed sats=24 hAcc=0.01m vAcc=0.03m UTC=2025-01-02 03:04:05");
+
+    // A southern latitude and an altitude below sea level keep their signs. Rounding carries into
+    // the higher digits, and trailing zeros stay: ...7844996 becomes ...784500, 1.999 becomes 2.00.
+    PvtInfo south;
+    south.lat = -33.8567844996;
+    south.lon = 151.2152966668;
+    south.alt = -12.3457;
+    south.quality = "3D / Single";
+    south.sats = 7;
+    south.hacc = 1.999;
+    south.vacc = 12.346;
+    south.utc = "2025-12-31 23:59:59";
+    EXPECT_EQ(pos_text(south), "lat=-33.856784500, lon=151.215296667, alt=-12.346m");
+    EXPECT_EQ(fix_text(south), "3D / Single sats=7 hAcc=2.00m vAcc=12.35m UTC=2025-12-31 23:59:59");
 }
 
 TEST(StatusText, TmodeAndSvin) {
     EXPECT_EQ(tmode_text({1, "BASE Survey-in"}), "BASE Survey-in flags=0x0001");
     EXPECT_EQ(tmode_log_line({0x102, "BASE Fixed"}), "TMODE3: BASE Fixed flags=0x0102");
     EXPECT_EQ(tmode_text({0xABCD, "Unknown 0xABCD"}), "Unknown 0xABCD flags=0xABCD");
+    // Zero keeps the prefix and all four digits, and the largest flags value fills them exactly.
+    EXPECT_EQ(tmode_text({0, "ROVER / Disabled"}), "ROVER / Disabled flags=0x0000");
+    EXPECT_EQ(tmode_log_line({0, "ROVER / Disabled"}), "TMODE3: ROVER / Disabled flags=0x0000");
+    EXPECT_EQ(tmode_text({0xFFFF, "Unknown 0xFFFF"}), "Unknown 0xFFFF flags=0xFFFF");
     SvinInfo s;
     s.status = "DONE/VALID";
     s.valid = 1;
@@ -42,6 +60,17 @@
     // labels it meanAcc.
     EXPECT_EQ(svin_text(s), "DONE/VALID valid=1 active=0 dur=30s obs=31 acc=0.838m");
     EXPECT_EQ(svin_log_line(s), "NAV-SVIN: DONE/VALID valid=1 active=0 dur=30s obs=31 meanAcc=0.8381m");
+
+    // 12.34567 goes up at three decimals and at four, so cutting off the digits would fail both.
+    SvinInfo run;
+    run.status = "RUNNING";
+    run.valid = 0;
+    run.active = 1;
+    run.dur = 86400;
+    run.obs = 86399;
+    run.mean_acc = 12.34567;
+    EXPECT_EQ(svin_text(run), "RUNNING valid=0 active=1 dur=86400s obs=86399 acc=12.346m");
+    EXPECT_EQ(svin_log_line(run), "NAV-SVIN: RUNNING valid=0 active=1 dur=86400s obs=86399 meanAcc=12.3457m");
 }
 
 TEST(StatusText, RtcmCountsAndSignal) {
@@ -56,6 +85,12 @@
     EXPECT_EQ(signal_text({{"GP", {40, 41}}, {"GN", {}}, {"GA", {1}}}), "GA 1.0 | GP 40.5");
     EXPECT_EQ(signal_text({}), "-");
     EXPECT_EQ(signal_text({{"GP", {}}}), "-");
+    // A mean with more decimals goes to the nearest tenth: 121/3 = 40.33 goes down to 40.3 and
+    // 122/3 = 40.67 goes up to 40.7.
+    EXPECT_EQ(signal_text({{"GP", {40, 40, 41}}}), "GP 40.3");
+    EXPECT_EQ(signal_text({{"GP", {40, 41, 41}}}), "GP 40.7");
+    EXPECT_EQ(signal_text({{"GP", {40, 40, 41}}, {"GB", {33, 34, 34}}, {"GA", {50}}}),
+              "GA 50.0 | GB 33.7 | GP 40.3");
 }
 
 TEST(StatusText, RtcmLinesAndBase) {
@@ -69,6 +104,20 @@
               "09:05:07 RTCM 1005 Base ARP len=25 id=100 lat=31.000000000 lon=121.000000000 alt=20.000m");
     EXPECT_EQ(base_text(base), "id=100 lat=31.000000000 lon=121.000000000 alt=20.000m");
 
+    // Negative coordinates keep their signs and are rounded like positive ones. The antenna height
+    // of a 1006 message appears in none of the texts.
+    RtcmInfo south;
+    south.type = 1006;
+    south.name = "Base ARP";
+    south.length = 27;
+    south.position = RtcmPosition{7, 0, 0, 0, -33.8567844996, -70.6482686668, -3.2196};
+    south.ant_height = 1.5;
+    EXPECT_EQ(base_text(south), "id=7 lat=-33.856784500 lon=-70.648268667 alt=-3.220m");
+    EXPECT_EQ(rtcm_event_text(south),
+              "RTCM 1006 Base ARP len=27 id=7 lat=-33.856784500 lon=-70.648268667 alt=-3.220m");
+    EXPECT_EQ(rtcm_decoded_line("00:00:00", south),
+              "00:00:00 RTCM 1006 Base ARP len=27 id=7 lat=-33.856784500 lon=-70.648268667 alt=-3.220m");
+
     RtcmInfo shortb{1005, "Base ARP", 16, std::nullopt, std::nullopt};
     // Without a position only type, name and length are printed.
     EXPECT_EQ(rtcm_event_text(shortb), "RTCM 1005 Base ARP len=16");
